Double-clicking in a field or area selects the word under the pointer, but keeping the button down and dragging afterwards does nothing. To select several whole words with the mouse, the user has to hit the first and last character boundaries exactly.

A drag that begins with a plain double click should extend the selection by whole words, in either direction. The word first clicked must always stay selected, and small movements inside it should leave the selection as it is. If the text changes in the middle of such a drag, the drag should carry on as an ordinary character drag.

On a double click without Shift, `mouse` asks `word_at` for the run under the pointer, selects it and sets `m_drag` to `Drag::None`. The Move branch that extends a selection runs only for `Drag::Text`, so the movement that follows a double click never reaches it. The gesture therefore stops at one word, even though the button is still down and the pointer is moving over more text. The other click path, in the `else` branch, does start a drag, so the two ways of pressing the button behave differently for no good reason.

The simplest idea would be to set `Drag::Text` after the double click, but that gives the wrong result. `m_editing.select` leaves the anchor at the word's start and the caret at its end, and a text drag moves the caret to the exact pointer position. The first small movement inside the word would shrink the selection to part of it, and a drag to the left would drop the word altogether. The drag needs its own state, `Drag::Words`, together with the range of the word it began on, because that range decides which end must be the anchor.

When the pointer is before the first word, the anchor has to be the word's end and the caret goes to the start of the run under the pointer. Otherwise the anchor is the word's start and the caret goes to the end of that run. `TextEditing::select` is documented as putting the caret at its second argument, and it promises nothing about a reversed range. I therefore use `place_caret` twice, first with `Extend::No` for the anchor and then with `Extend::Yes` for the caret. This keeps the caret on the side the pointer is on, so `keep_caret_visible` follows the right end.

One boundary needs care. At the position between a word and the space after it, `word_at` returns the run that starts there, which is the space. If I always took the end of that run, a one-pixel movement over the right half of a word's last letter would add the space. So the run counts only when the position lies beyond its start; at its start, the caret stops at the position itself. The result is also never less than the first word's end, which keeps that word selected wherever the pointer is inside it.

Take the text "one two three" and a double click at position 5, which selects 4 to 7. Today a move to position 10 leaves the selection at 4 to 7. With the new drag, the run at 10 is 8 to 13, so the selection becomes 4 to 13 with the caret at 13. A move to position 1 puts the anchor at 7 and the caret at 0, so "one two" is selected. A move to position 7 gives the caret 7, which is the original word again, and position 8 gives "two " with its space.

The remembered range is a pair of byte offsets, so it is only valid for the text it was taken from. A script can replace the text, or a key can edit it, while the button is down. `version()` grows with every change of the text, so I store it beside the word and compare it on each move. When it differs, the move is handled exactly as a text drag. One comparison covers both sources of change, so no editing path has to remember to cancel the drag.

In an area, the pointer can sit at the end of a wrapped line, where one position belongs to two lines. The flag from `position_at_point` describes the pointer's position, so I pass it on only when the caret lands exactly there. If the caret goes further, to the end of a longer run, the flag would refer to the wrong place. Releasing the button after a double click will now probably answer Repaint instead of Ignored, because a drag is in progress; that should cost only one more paint.

Tests should pin down a rightward and a leftward drag with their selected text, a move within the first word that changes nothing, and the return to the first word after a longer drag. They should also cover stopping at the left edge of the following space, and a `set_text` to a shorter text in mid-drag followed by a move. Shift with a double click still takes the `else` branch and drags by characters, which deserves a check as well.

@@ -84,6 +84,19 @@
     return false;
 }
 
+// Where the caret goes in a drag by words that began on [word], the pointer being at
+// [position]: the far edge of the run under the pointer, and never inside [word].
+size_t word_drag_caret(std::string_view text, TextRange word, size_t position)
+{
+    TextRange under = word_at(text, position);
+    if (position < word.from)
+        return under.from;
+    // At a run's left edge the pointer has not entered it yet, so that run stays out; for
+    // "one two", a drag from "one" to position 3 does not take the space.
+    size_t to = position > under.from ? under.to : position;
+    return std::max(to, word.to);
+}
+
 class TextControl final : public Control {
 public:
     TextControl(const Value& face, TextBoxKind kind, Clipboard& clipboard)
@@ -123,7 +136,8 @@
     }
 
 private:
-    enum class Drag { None, Text, Thumb };
+    // Text extends the selection by characters, Words by whole words after a double click.
+    enum class Drag { None, Text, Words, Thumb };
 
     bool is_area() const { return m_kind == TextBoxKind::Area; }
     TextGeometry geometry() const;
@@ -175,6 +189,10 @@
     bool m_at_wrapped_end = false; // the caret shows at the end of a wrapped line
     int m_goal_x = -1; // the column Up and Down keep, -1 when none yet
     Drag m_drag = Drag::None;
+    // The word a drag by words began on, which stays selected throughout, and the version of
+    // the text its positions belong to.
+    TextRange m_drag_word { 0, 0 };
+    uint64_t m_drag_version = 0;
     ScrollPart m_held_part = ScrollPart::None; // the scroll bar's arrow or thumb held down
     // Kept so the thumb stays under the pointer at the same offset as it moves.
     int m_thumb_grab = 0; // the point's distance below the thumb's top while dragging it
@@ -582,13 +600,14 @@
             return scroll_bar_down(input.x, input.y);
         m_goal_x = -1;
         size_t position = position_at_point(input.x, input.y, at_wrapped_end);
-        // A double click without Shift selects the word under it and starts no drag; with Shift it
-        // extends like a click.
+        // A double click without Shift selects the word under it and starts a drag by words; with
+        // Shift it extends like a click.
         if (input.kind == MouseKind::DoubleClick && !input.shift) {
-            TextRange word = word_at(m_editing.text(), position);
-            m_editing.select(word.from, word.to);
+            m_drag_word = word_at(m_editing.text(), position);
+            m_drag_version = m_editing.version();
+            m_editing.select(m_drag_word.from, m_drag_word.to);
             m_at_wrapped_end = false;
-            m_drag = Drag::None;
+            m_drag = Drag::Words;
         } else {
             place_caret(position, input.shift ? Extend::Yes : Extend::No, at_wrapped_end);
             m_drag = Drag::Text;
@@ -603,10 +622,20 @@
             scroll_to(scroll_position_for_thumb(parts.bar, scroll_range(), input.y - m_thumb_grab));
             return ControlAnswer::Repaint;
         }
-        if (m_drag == Drag::Text) {
+        if (m_drag == Drag::Text || m_drag == Drag::Words) {
             size_t position = position_at_point(input.x, input.y, at_wrapped_end);
-            // A text drag extends the selection from where the button went down.
-            place_caret(position, Extend::Yes, at_wrapped_end);
+            if (m_drag == Drag::Words && m_drag_version == m_editing.version()) {
+                // The anchor is the first word's edge away from the pointer, so that the word
+                // stays selected on both sides.
+                bool before = position < m_drag_word.from;
+                place_caret(before ? m_drag_word.to : m_drag_word.from, Extend::No);
+                size_t caret = word_drag_caret(m_editing.text(), m_drag_word, position);
+                place_caret(caret, Extend::Yes, at_wrapped_end && caret == position);
+            } else {
+                // A text drag extends the selection from where the button went down; so does a
+                // drag by words once the text changed and its word's positions are stale.
+                place_caret(position, Extend::Yes, at_wrapped_end);
+            }
             keep_caret_visible();
             return ControlAnswer::Repaint;
         }
